The bridge in the river picture (day 24) is meant to be stone, but its face is one smooth gradient and looks like plaster. It should show courses of staggered blocks with visible joints and slightly differing tones. The openings under the bridge must stay clear, and the water's random ripples and glints must not shift, so that the rest of the picture keeps its composition.

The scene comment promises a river flowing under a stone bridge, but `day24` paints the face with a single `fillPath(bridge, g)`. The gradient `g` runs from `rgb(190, 176, 150)` at y = 250 to `rgb(140, 126, 104)` at y = 360 and depends on y only. Every point of the face at the same height therefore has the same colour, and nothing suggests separate stones. Only the 16 px strip on top breaks the surface.

I want a helper, `masonry`, that works over a wall that is already filled. It walks the path's bounding box in courses, shifts every second course by half a block, and draws each block as a rectangle with a translucent black brush and a thin joint pen. The gradient stays underneath and still supplies the overall shading. Painting opaque blocks would mean working out the gradient colour again for each one. The path passed in is `bridge`, which probably already has its openings cut out, so using it as the clip keeps joints off whatever shows through them.

The main trap is randomness. `Canvas` has one random stream per scene, and `water` draws from it for its ripples and glints, so calling `c.r` for the block tones would shift all of them. `lattice` from the drawing kit gives a repeatable value from 0 to 1 for a column, a row and a seed, and it leaves that stream alone. The order of calls matters too. The blocks have to come after the gradient fill, before the top strip so that the strip covers the upper edge of the first course, and before `water`, which copies the pixels above its line and so mirrors the joints as well.

Take a point on the face at x = 285, y = 300. Today it is about `rgb(167, 153, 129)`, like any other point of the face at that height. With a course of 11, blocks are 27.5 wide, and this point falls in row 4, in the block from 275 to 302.5. If `lattice` gives 0.5 there, the black tint has an alpha of 0.08 and the colour becomes about `rgb(154, 141, 119)`. A value of 0 leaves the gradient colour as it is, and a value of 1 darkens it to about `rgb(140, 129, 108)`. Row 5 starts at y = 305 and is shifted left by 13.75, so its upright joints fall at the middle of the blocks above.

Blocks that overrun the sides or the foot of the wall are harmless, because the clip cuts them. `save` and `restore` keep the clip, pen and brush from leaking into the strip that follows. The comment at the top, which says that the static helpers build shapes from a baseline, needs an exception for this one. A test could paint the scene twice from one seed and expect identical images, check that points at one height on the face differ in tone, and check that the random state after `masonry` equals the state before it.

@@ -6,8 +6,8 @@
 // Paints seven waterside pictures by filling shapes from the far distance forward: sky, then hills
 // or buildings, then water, then whatever stands in front. A later opaque fill hides what lies
 // under it, so the order of calls is the order of depth. The static helpers build the larger
-// shapes up from a baseline that the scene passes in. Sizes meant to look irregular are drawn by
-// c.r between two bounds.
+// shapes up from a baseline that the scene passes in, except masonry, which covers a shape that is
+// already filled. Sizes meant to look irregular are drawn by c.r between two bounds.
 void day03(Canvas& c) { // fishing boat pulled up on a lake shore
     sky(c, morning, 300);
     clouds(c, 6, 60, 200, Qt::white, 0.35);
@@ -113,6 +113,32 @@
     vertical(c, rect(0, 560, W, 40), rgb(200, 190, 170), rgb(170, 160, 140));
 }
 
+// Lays courses of blocks over a wall that is already filled, darkening each block a little so that
+// the wall's own colours still show. The tones come from lattice and not from c.r, so whatever the
+// scene draws at random afterwards stays the same.
+static void masonry(Canvas& c, const QPainterPath& wall, double course, const QColor& joint,
+                    uint32_t seed) {
+    const QRectF b = wall.boundingRect();
+    const double block = course * 2.5;
+    c.p.save();
+    // The blocks cover the whole bounding box; the clip keeps them out of the wall's openings.
+    c.p.setClipPath(wall);
+    // Neighbouring blocks share their edges, so a joint is drawn twice and comes out darker than
+    // the given colour alone.
+    c.p.setPen(QPen(joint, 1));
+    for (int row = 0; b.top() + row * course < b.bottom(); ++row) {
+        const double y = b.top() + row * course;
+        // Every second course starts half a block further left, so upright joints never line up
+        // with those of the next course.
+        const double start = b.left() - (row % 2 ? block / 2 : 0);
+        for (int i = 0; start + i * block < b.right(); ++i) {
+            c.p.setBrush(withAlpha(Qt::black, lattice(i, row, seed) * 0.16));
+            c.p.drawRect(QRectF(start + i * block, y, block, course));
+        }
+    }
+    c.p.restore();
+}
+
 void day24(Canvas& c) { // a river flowing gently under a stone bridge
     sky(c, morning, 330);
     clouds(c, 5, 40, 200, Qt::white, 0.35);
@@ -134,6 +160,9 @@
     g.setColorAt(0, rgb(190, 176, 150));
     g.setColorAt(1, rgb(140, 126, 104));
     c.p.fillPath(bridge, g);
+    // Ten courses of 11 fill the bridge's height of 110. They come before the water, which mirrors
+    // them.
+    masonry(c, bridge, 11, withAlpha(rgb(70, 58, 44), 0.3), 142);
     c.p.fillRect(QRectF(0, 236, W, 16), rgb(170, 156, 130));
     water(c, 360, rgb(60, 100, 90), 0.45);
 }
